Picking a slot in ucL0PCWin95SerialFillSendSlot and in bL0PCWin95SerialReceivePacket is harder to read than it should be. Both use lSlot as an index and as a "not found yet" flag inside the loop conditions. The receive side even wraps one search for the smallest time in a second loop that never needs another pass. Make the order of preference in these two functions readable at a glance, so that later changes to slot reuse are safe to make. The slot chosen, the returned index and the acknowledgement behaviour must stay exactly as they are.

Both functions answer a simple question: which slot of a tdstL0SerialSlotList do I use now? In ucL0PCWin95SerialFillSendSlot the answer is the first free slot, and failing that the acknowledged slot with the smallest ulTime. In bL0PCWin95SerialReceivePacket it is the pending entry that already holds the same sequence number, and failing that the free or acknowledged entry with the smallest ulTime. Two short steps each, yet the present loops hide them.

The cause is that lSlot does two jobs. It is the index of the result, and through "&& lSlot < 0" in the loop conditions it also decides whether a loop runs at all and when it stops. A reader has to notice that the second loop is skipped because the first one succeeded, since no statement says so. The send side then needs a third loop, because the second only finds some acknowledged slot, and that third loop is guarded by testing the state of the chosen slot again.

The receive side is worse. Its outer loop skips unusable entries, and at the first usable one it starts an inner loop over the rest to find the smallest ulTime. It then sets lSlot, which ends the outer loop. So the nested form looks quadratic, while the inner loop in fact runs at most once. It also takes lBest, i, j and two local state copies to express a single filtered minimum.

I want each step to be one loop, with the fallback written as an ordinary if. A pointer p_stSlot that starts as null fits this well: null means nothing has been found, the first step leaves its loop with break, and the second step sits under "if (!p_stSlot)". In that second step the condition "!p_stSlot || ulTime < p_stSlot->ulTime" covers the first candidate and the later comparisons together, so neither a preliminary search nor a nested loop is needed.

With pointers the index has no use inside the loops, so a range-for is the natural form. The list is a pointer and a count, which a range-for cannot walk unaided, so I add begin and end for it in this file. They have to be static functions at global scope. The range-for finds them by argument-dependent lookup in the namespace of the list type, and that lookup does not follow the implicit using-directive of an unnamed namespace. A comment records this, because someone could otherwise tidy them into an unnamed namespace and break the build. For a list with a null pointer and a count of 0, begin and end are equal and the loop does nothing.

I considered one shared helper that returns the oldest slot for a set of states. The two functions differ in exactly that part, though: the send side takes the first free slot whatever its time and compares times only among acknowledged ones, while the receive side compares free and acknowledged entries together. A helper would need a state mask or a predicate, and the reader would have to look elsewhere for a rule that fits in one condition. Standard algorithms have a similar drawback, since a minimum over filtered elements needs a comparison that also encodes the filter.

Ties need care. Today the send side starts from the first acknowledged slot and moves only on a strictly smaller ulTime, so the lowest index wins among equals. The new condition is strict as well and walks in the same direction. Take four slots: acknowledged at 120, written at 130, acknowledged at 90 and acknowledged at 90. The present loops find no free slot, set lSlot to 0, move it to 2 and stay there, so with bytes in the ring the function returns 2. The new loop goes from the first slot to the third, does not move for the equal fourth, and the pointer difference is again 2.

For the receive side, take entries acknowledged at 50, pending for sequence 7 at 60, acknowledged at 40, and free with time 0. A packet with sequence 8 now starts with lBest at 0, moves to 2 and then to 3. The new loop visits the same candidates and ends on the fourth entry too. A repeat of sequence 7 takes index 1 both ways. If each entry is pending for some other number, lSlot stays -1 today and p_stSlot stays null, and in both forms the reorder insert is skipped.

The comparisons on ulTime remain plain unsigned ones, so they still do not account for a clock that wraps. Changing that would change which slot is picked, which is a separate decision. The return value of the send side must remain an index with 255 for none, because the function's signature promises a uint8_t. I therefore convert the pointer back by subtracting l.p_stSlots, with the same cast as before.

No caller has to change: the serial port code passes a link, a packet and a time to the receive function, and the fuzz target passes a link, a time and a bool to the fill function. A test worth having pins the preference order directly: a free slot beats an older acknowledged one on the send side, equal times give the lower index, a repeated pending number reuses its entry, and a full pending list leaves the packet unacknowledged.

@@ -339,6 +339,12 @@
 
 // ---- Slot lists -----------------------------------------------------------
 
+// These let a range-for walk the slots of a list. They are static functions and not part of an
+// unnamed namespace, because the range-for looks them up only in the namespace of the list type
+// itself.
+static tdstL0SerialSlot* begin(const tdstL0SerialSlotList& l) { return l.p_stSlots; }
+static tdstL0SerialSlot* end(const tdstL0SerialSlotList& l) { return l.p_stSlots + l.lSlotCount; }
+
 bool bL0PCWin95SerialSlotListCreate(tdstL0SerialSlotList* l, int32_t lSlots, uint32_t ulResendInterval)
 {
     l->p_stSlots = static_cast<tdstL0SerialSlot*>(NetLib_pAlloc(sizeof(tdstL0SerialSlot) * size_t(lSlots)));
@@ -439,18 +445,19 @@
 {
     *p_bDrained = false;
     tdstL0SerialSlotList& l = k->stSendWindow;
-    int32_t lSlot = -1;
-    for (int32_t i = 0; i < l.lSlotCount && lSlot < 0; ++i)
-        if (l.p_stSlots[i].ucState == SERIAL_SLOT_FREE) lSlot = i;
-    for (int32_t i = 0; i < l.lSlotCount && lSlot < 0; ++i)
-        if (l.p_stSlots[i].ucState == SERIAL_SLOT_ACKED) lSlot = i;
+    tdstL0SerialSlot* p_stSlot = nullptr;
+    for (tdstL0SerialSlot& stSlot : l)
+        if (stSlot.ucState == SERIAL_SLOT_FREE) {
+            p_stSlot = &stSlot;
+            break;
+        }
     // Without a free slot, the acknowledged one with the smallest write time is reused.
-    if (lSlot >= 0 && l.p_stSlots[lSlot].ucState == SERIAL_SLOT_ACKED)
-        for (int32_t i = 0; i < l.lSlotCount; ++i)
-            if (l.p_stSlots[i].ucState == SERIAL_SLOT_ACKED && l.p_stSlots[i].ulTime < l.p_stSlots[lSlot].ulTime)
-                lSlot = i;
-    if (lSlot < 0) return NETL0_SERIAL_NONE;
-    tdstL0SerialSlot& s = l.p_stSlots[lSlot];
+    if (!p_stSlot)
+        for (tdstL0SerialSlot& stSlot : l)
+            if (stSlot.ucState == SERIAL_SLOT_ACKED && (!p_stSlot || stSlot.ulTime < p_stSlot->ulTime))
+                p_stSlot = &stSlot;
+    if (!p_stSlot) return NETL0_SERIAL_NONE;
+    tdstL0SerialSlot& s = *p_stSlot;
     uint8_t a_ucData[NETL0_SERIAL_DATA];
     int32_t n;
     {
@@ -468,7 +475,7 @@
     s.ucLength = uint8_t(n);
     s.ucSequence = k->ucNextSequence;
     k->ucNextSequence = uint8_t((k->ucNextSequence + 1) % 255);
-    return uint8_t(lSlot);
+    return uint8_t(p_stSlot - l.p_stSlots);
 }
 
 // Leaves the packet in a_ucPacket, which the next call overwrites, so it has to be written out
@@ -522,25 +529,22 @@
     uint8_t ucSequence = p[3], ucAcked = p[4], ucLength = p[5];
     if (ucSequence != NETL0_SERIAL_NONE && ucLength <= NETL0_SERIAL_DATA) {
         tdstL0SerialSlotList& l = k->stAckList;
-        int32_t lSlot = -1;
+        tdstL0SerialSlot* p_stSlot = nullptr;
         // A repeat of a packet whose acknowledgement is still pending shares that slot, so one
         // number is not queued twice.
-        for (int32_t i = 0; i < l.lSlotCount && lSlot < 0; ++i)
-            if (l.p_stSlots[i].ucState == SERIAL_SLOT_ACK_PENDING && l.p_stSlots[i].ucSequence == ucSequence) lSlot = i;
+        for (tdstL0SerialSlot& s : l)
+            if (s.ucState == SERIAL_SLOT_ACK_PENDING && s.ucSequence == ucSequence) {
+                p_stSlot = &s;
+                break;
+            }
         // Otherwise the free or already sent entry with the smallest time is taken. If every entry
         // is pending, the packet is dropped unacknowledged and the sender's resend brings it back.
-        for (int32_t i = 0; i < l.lSlotCount && lSlot < 0; ++i) {
-            uint8_t s = l.p_stSlots[i].ucState;
-            if (s != SERIAL_SLOT_ACKED && s != SERIAL_SLOT_FREE) continue;
-            int32_t lBest = i;
-            for (int32_t j = i + 1; j < l.lSlotCount; ++j) {
-                uint8_t t = l.p_stSlots[j].ucState;
-                if ((t == SERIAL_SLOT_ACKED || t == SERIAL_SLOT_FREE) && l.p_stSlots[j].ulTime < l.p_stSlots[lBest].ulTime)
-                    lBest = j;
-            }
-            lSlot = lBest;
-        }
-        if (lSlot >= 0) {
+        if (!p_stSlot)
+            for (tdstL0SerialSlot& s : l)
+                if ((s.ucState == SERIAL_SLOT_ACKED || s.ucState == SERIAL_SLOT_FREE) &&
+                    (!p_stSlot || s.ulTime < p_stSlot->ulTime))
+                    p_stSlot = &s;
+        if (p_stSlot) {
             uint8_t e;
             {
                 std::lock_guard<std::mutex> g(k->mReorder);
@@ -549,9 +553,9 @@
             // Only accepted packets are acknowledged, because the sender gives up its copy on
             // receiving the acknowledgement. A refused one stays in its window and is sent again.
             if (e == 0) {
-                l.p_stSlots[lSlot].ucSequence = ucSequence;
-                l.p_stSlots[lSlot].ucState = SERIAL_SLOT_ACK_PENDING;
-                l.p_stSlots[lSlot].ulTime = ulNow;
+                p_stSlot->ucSequence = ucSequence;
+                p_stSlot->ucState = SERIAL_SLOT_ACK_PENDING;
+                p_stSlot->ulTime = ulNow;
             }
         }
     }
